The benchmarks for kept and retired leaves and chains, for nested chains and for the camera scene run only in the compact pointer form. Streams also support the wide form, which older files use, so a slowdown there would go unseen. Please measure those same graphs in the wide form too, both where they are read and where they are written today. Also report how many bytes of stream one item takes in either form, so that size and time can be compared. The existing benchmarks must keep their names and arguments, and filters on those names should select what they select now.

The benchmarks that read and write shared objects build a graph, push it through a CMemoryStream and report the time and the item rate. None of the lines that set up those streams says which pointer form to use. IMStream writes and reads the compact form unless told otherwise, so every figure these functions give today is a compact figure.

The wide form is not dead code. IMStream keeps it for streams written before, where a record's version switches the stream over before its pointers are read. It stores an id in 8 bytes and repeats the class name at the first sight of every object. The compact form uses 7-bit groups for ids and sends a class name once per stream. These are different paths through the pointer code, and a change that speeds one up could slow the other without any number here moving.

The graphs themselves are already the right ones. Kept and retired leaves, kept and retired chains, nested chains and the camera scene cover wide, deep and cross-linked shapes. What is missing is a second pass over the same graphs with the other form, not new graphs. I therefore want the format to be a parameter of the existing functions, so that both forms run through exactly the same code.

The first choice is how to pass it. A second run-time argument next to the object count would be short, but it would change every reported name, because Google Benchmark appends each argument to the name. Results saved under the present names would no longer line up. A template parameter avoids that, and BM_ReadSharedObjects and BM_WriteSharedObjects are already templates registered with an explicit Name. With Compact as the default for the new parameter, their present registrations stay as they are.

The camera scene functions are plain functions registered with BENCHMARK, so they have to become templates. I register the compact version under its old name through Name, with the same three arguments, 2000, 8000 and 32000, and the same millisecond unit. Since four registrations now share those arguments, I move them into a small branchCounts function, in the way objectCounts already serves the holder benchmarks.

Next come the names of the new runs. A suffix such as BM_ReadKeptLeavesWide would sit next to its compact counterpart, but a benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on BM_ReadKeptLeaves would suddenly get both. A prefix, as in BM_WideReadKeptLeaves, keeps the old filters selecting the old runs, and BM_Wide selects all the new ones together. Only a very broad filter, or no filter at all, picks up the extra runs.

On the reading side, the bytes and the reader must agree on the form. An 8-byte id decoded as 7-bit groups would be nonsense, and the read would probably be refused as damaged. So writeHolder takes the format and sets it on its stream before serialPtr, and BM_ReadSharedObjects hands the same template argument to writeHolder and to the stream it reads with. The parameter of writeHolder defaults to Compact, so a call that passes only count and keeps still gets the bytes it gets today.

I set the format on the reader after setBuffer rather than before it. I have not checked whether setBuffer resets any pointer state, and the order costs nothing. Setting it last, immediately before the first pointer, is right in either case. The stream is constructed inside the timed loop, so the call has to be repeated on each iteration, but storing one enumeration value is negligible beside reading ten thousand objects.

Time alone tells only half of the comparison. The wide form moves more bytes, so a slower wide run may simply be paying for its size. I add a counter called bytes/item, the stream's size divided by the same item count that the item rate uses. Both are set in one helper, setItems, so that the two figures cannot drift apart on what an item is. For the holder benchmarks an item is one object. For the camera scene it stays one branch, as it is now, and the root's own bytes are spread over the branches.

A leaf shows what to expect. The name CBenchLeaf has ten letters, and a string is stored behind a 32-bit length, so the wide form spends 8 bytes on the id and 14 on the name. That is 22 bytes before the leaf's own fields. In the compact form, if ids are handed out in order, an id near 10000 fits in two bytes and one near 100000 needs three, plus a short class number. Today the run at 10000 leaves reports a time and an item rate and nothing about this. With the counter, the compact and wide runs should differ by somewhere near twenty bytes an item.

The helper's arithmetic is easy to check by hand. A stream of 260000 bytes holding 10000 items gives 26, and the item total is still the iteration count times 10000, exactly as the present SetItemsProcessed calls compute it. The registered arguments are all positive, so the division is safe.

The writing benchmarks need slightly more care, because their stream lives inside the loop and is gone when the counters are set. I keep its size in a variable declared before the loop and assign it after each write. Every iteration writes the same graph, so the last value stands for all of them. In BM_WriteCameraScene a refused write calls SkipWithError and breaks out. The size may then still be 0, which does no harm, since that run is reported as an error.

BM_ReadCameraScene prepares its bytes in a block of its own, with its own try. The format has to be set there as well as on the reading stream in the loop, for the same reason of agreement. The prepared bytes outlive that block, so their size is available at the end without an extra variable. The opening comment should also say what the BM_Wide runs are, since it describes what the benchmarks cover.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names should still be listed with their old arguments, each of the nine wide runs should finish without an error, and its bytes/item should be larger than that of its compact counterpart. If the two were equal, the format would not be reaching the writer. The price is a longer full run, since these graphs are now measured twice, and I think that is fair for a form the stream still has to read.

@@ -10,8 +10,11 @@
 // its length, read whole and failing at its end; and failed records skipped after a read of
 // many objects, whose cost must not grow with what was read before them. Writing: leaves, a
 // chain and chains 1000 deep a holder keeps, and a scene graph whose cameras look at nodes of
-// later branches (written and read). BM_DeathReach sets what seeing deaths on every thread costs
-// a stream used on one thread against seeing those of its own thread alone.
+// later branches (written and read). The BM_Wide runs write and read the same leaves, chains a
+// holder keeps or lets go, and scene graph in the wide pointer form of streams written before;
+// they and their compact counterparts tell the bytes of stream an item takes (bytes/item).
+// BM_DeathReach sets what seeing deaths on every thread costs a stream used on one thread
+// against seeing those of its own thread alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +37,15 @@
 
 constexpr int FloatCount = 1000000;
 constexpr int RecordCount = 100000;
+
+using EPointerFormat = Util::IMStream::EPointerFormat;
+
+// Sets the items a benchmark handled, items in each iteration, and the bytes of stream one of
+// them takes: the pointer form changes the size as well as the time.
+void setItems(benchmark::State& state, size_t items, size_t streamBytes) {
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
+  state.counters["bytes/item"] = double(streamBytes) / double(items);
+}
 
 struct CSmallRecord {
   uint32_t id = 0;
@@ -188,7 +200,8 @@
 };
 
 template <class T>
-std::vector<uint8_t> writeHolder(size_t count, bool keeps) {
+std::vector<uint8_t> writeHolder(size_t count, bool keeps,
+                                 EPointerFormat format = EPointerFormat::Compact) {
   Util::registerClass(T::ClassName, &Util::createInstanceOf<T>);
   Util::registerClass(CBenchHolder<T>::className(), &Util::createInstanceOf<CBenchHolder<T>>);
   Util::CSmartPtr<CBenchHolder<T>> holder = new CBenchHolder<T>;
@@ -199,22 +212,26 @@
       if (i > 0) holder->objects[i]->before = holder->objects[i - 1];
   }
   Util::CMemoryStream stream(true);
+  stream.setPointerFormat(format);
   stream.serialPtr(holder);
   return stream.getBuffer();
 }
 
-template <class T, bool keeps>
+// The bytes do not tell their pointer form: the reading stream is set to the one they were
+// written in.
+template <class T, bool keeps, EPointerFormat format = EPointerFormat::Compact>
 void BM_ReadSharedObjects(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
-  const std::vector<uint8_t> bytes = writeHolder<T>(count, keeps);
-  for (auto _ : state) {
-    Util::CMemoryStream stream(false);
-    stream.setBuffer(bytes);
+  const std::vector<uint8_t> bytes = writeHolder<T>(count, keeps, format);
+  for (auto _ : state) {
+    Util::CMemoryStream stream(false);
+    stream.setBuffer(bytes);
+    stream.setPointerFormat(format);
     Util::CSmartPtr<CBenchHolder<T>> holder;
     stream.serialPtr(holder);
     benchmark::DoNotOptimize(holder.get());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(count));
+  setItems(state, count, bytes.size());
 }
 void objectCounts(benchmark::internal::Benchmark* run) {
   run->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -230,6 +247,19 @@
     ->Apply(objectCounts);
 BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLink, false)
     ->Name("BM_ReadRetiredChain")
+    ->Apply(objectCounts);
+// Named by a prefix, so that a filter on a compact run's name selects that run alone.
+BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLeaf, true, EPointerFormat::Wide)
+    ->Name("BM_WideReadKeptLeaves")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLeaf, false, EPointerFormat::Wide)
+    ->Name("BM_WideReadRetiredLeaves")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLink, true, EPointerFormat::Wide)
+    ->Name("BM_WideReadKeptChain")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_ReadSharedObjects, CBenchLink, false, EPointerFormat::Wide)
+    ->Name("BM_WideReadRetiredChain")
     ->Apply(objectCounts);
 
 // Keeps the one before it through a member set from a local, which the read cannot see.
@@ -334,17 +364,20 @@
 // Writing wide and deep graphs: leaves a holder keeps; a chain in which each object holds the
 // one before it, each written in the holder's record; chains written head first, each link
 // first seen inside the record of the one after it, 1000 deep.
-template <class T, uint32_t runLength>
+template <class T, uint32_t runLength, EPointerFormat format = EPointerFormat::Compact>
 void BM_WriteSharedObjects(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
   const Util::CSmartPtr<CBenchHolder<T>> holder = makeHolder<T>(count, runLength);
+  size_t streamBytes = 0;  // the same in every iteration
   for (auto _ : state) {
     Util::CMemoryStream stream(true);
+    stream.setPointerFormat(format);
     Util::CSmartPtr<CBenchHolder<T>> written = holder;
     stream.serialPtr(written);
     benchmark::DoNotOptimize(stream.getBuffer().data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(count));
+    streamBytes = stream.getBuffer().size();
+  }
+  setItems(state, count, streamBytes);
 }
 BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLeaf, 0)
     ->Name("BM_WriteKeptLeaves")
@@ -354,6 +387,15 @@
     ->Apply(objectCounts);
 BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLink, 1000)
     ->Name("BM_WriteNestedChains")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLeaf, 0, EPointerFormat::Wide)
+    ->Name("BM_WideWriteKeptLeaves")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLink, 0, EPointerFormat::Wide)
+    ->Name("BM_WideWriteKeptChain")
+    ->Apply(objectCounts);
+BENCHMARK_TEMPLATE(BM_WriteSharedObjects, CBenchLink, 1000, EPointerFormat::Wide)
+    ->Name("BM_WideWriteNestedChains")
     ->Apply(objectCounts);
 
 // A scene graph: the root holds its branches, each branch two nodes, and every node links its
@@ -387,11 +429,15 @@
   return root;
 }
 
+// An item is a branch, with the nodes it holds.
+template <EPointerFormat format>
 void BM_WriteCameraScene(benchmark::State& state) {
   const size_t branches = size_t(state.range(0));
   const Util::CSmartPtr<CBenchNode> root = makeCameraScene(branches);
+  size_t streamBytes = 0;  // the same in every iteration
   for (auto _ : state) {
     Util::CMemoryStream stream(true);
+    stream.setPointerFormat(format);
     Util::CSmartPtr<CBenchNode> written = root;
     try {
       stream.serialPtr(written);
@@ -400,17 +446,28 @@
       break;
     }
     benchmark::DoNotOptimize(stream.getBuffer().data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(branches));
-}
-BENCHMARK(BM_WriteCameraScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-
+    streamBytes = stream.getBuffer().size();
+  }
+  setItems(state, branches, streamBytes);
+}
+void branchCounts(benchmark::internal::Benchmark* run) {
+  run->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(BM_WriteCameraScene, EPointerFormat::Compact)
+    ->Name("BM_WriteCameraScene")
+    ->Apply(branchCounts);
+BENCHMARK_TEMPLATE(BM_WriteCameraScene, EPointerFormat::Wide)
+    ->Name("BM_WideWriteCameraScene")
+    ->Apply(branchCounts);
+
+template <EPointerFormat format>
 void BM_ReadCameraScene(benchmark::State& state) {
   const size_t branches = size_t(state.range(0));
   std::vector<uint8_t> bytes;
   {
     Util::CSmartPtr<CBenchNode> root = makeCameraScene(branches);
     Util::CMemoryStream stream(true);
+    stream.setPointerFormat(format);
     try {
       stream.serialPtr(root);
     } catch (const std::exception& e) {
@@ -422,13 +479,19 @@
   for (auto _ : state) {
     Util::CMemoryStream stream(false);
     stream.setBuffer(bytes);
+    stream.setPointerFormat(format);
     Util::CSmartPtr<CBenchNode> root;
     stream.serialPtr(root);
     benchmark::DoNotOptimize(root.get());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(branches));
-}
-BENCHMARK(BM_ReadCameraScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+  setItems(state, branches, bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_ReadCameraScene, EPointerFormat::Compact)
+    ->Name("BM_ReadCameraScene")
+    ->Apply(branchCounts);
+BENCHMARK_TEMPLATE(BM_ReadCameraScene, EPointerFormat::Wide)
+    ->Name("BM_WideReadCameraScene")
+    ->Apply(branchCounts);
 
 constexpr uint32_t LinkDepth = 1000;
 constexpr uint32_t LinkCount = 100000;
